Adding or dropping a tag in an .MDX file is not safe against a failure partway. When a read or write fails during a drop, the tag can still be listed while its blocks are already on the free list, so later keys may overwrite it. When adding a tag fails, the half-made tag stays in memory, and the next successful header write makes it part of the file. If either operation raises an error, the index file and the tags in memory should be as they were before the call, and the caller should still get the original error.

Both operations consist of several writes that only make sense together, and nothing ties them together today. CreateTag changes header_ and tags_ in memory while it is still writing, and DeleteIndex gives blocks away before it has even read the tag table. An error in the middle of either leaves a state that no complete operation would produce.

DeleteIndex is the worse case. It collects the tag's node positions, appends the header page, and passes every block to PushFreeBlock. Only then does it start the loop that reads table entries and moves the remaining ones down. A short ReadAt in that loop throws "TMDXFile.Open tag exception" after the blocks are already free, while kHdrTagsUsed still has its old value.

Take a version 2 file with tags A, B and C, where B is dropped. An entry is 32 bytes and the table starts at 512, so the three entries lie at 544, 576 and 608. If the read at 576 comes back short, the present code has already freed B's blocks, but the count is still 3 and B's entry is still in place. B's header page was pushed last, so it heads the free list and is the first block handed to another tag that needs a node. B's entry then points into someone else's tree.

CreateTag fails in a quieter way. It raises kHdrNumPages in header_ as soon as it has chosen its pages, then writes the table entry. After that it raises kHdrTagsUsed, appends to tags_, and writes the header block and the root. If one of those block writes throws, the file header on disk still describes the old state, but header_ and tags_ already include the new tag.

With numbers: in a fresh version 3 file the page count is 6, so the first tag takes page 6 for its header and page 8 for its root, and the count in memory becomes 10. Suppose the root write fails. Memory now says 10 pages and one tag, while the file says 6 pages and none. If the caller then adds a different tag, it lands on pages 10 and 12, and its WriteFileHeader stores a count of two tags. The failed tag is now officially in the file, with a root that was never written properly.

The base class already has the mechanism for this. Between BeginChange and CommitChange, WriteIndexBytes keeps the bytes it replaces, and RollbackChange puts them back. KeepHeaderState and RestoreHeaderState exist so that a rolled-back change leaves the headers in memory matching the file. Record inserts and edits already promise that every tag stays as it was when something fails, and probably rely on this same journal. Adding and dropping a tag should use it too.

I considered only reordering the writes, for example shrinking the table before freeing blocks in DeleteIndex. That narrows the window, but it does nothing for header_ and tags_ in memory, and a failure in the middle of the table would still leave the table half moved. Copying header_ and tags_ by hand inside each function would restore memory but not the file. The journal covers both with one mechanism.

To end the change correctly on every exit, I want a small scope class local to this source file, TWholeChange. Its constructor calls BeginChange, its Commit calls CommitChange, and its destructor calls RollbackChange if Commit was never reached. A destructor can run while another exception is unwinding, so it has to swallow a failure of the rollback itself. That also gives the caller the original error instead of a secondary one. Commit marks the change as finished before calling CommitChange, so the same change is never both committed and rolled back.

The journal only sees writes that go through WriteIndexBytes. The table entry in CreateTag and the moved entries in DeleteIndex currently go through WriteExact on the stream, so they would escape a rollback. Both have to switch to WriteIndexBytes with the message texts they use now. The remaining writes go through WriteBlock, PushFreeBlock and WriteFileHeader. I expect those to be journaled already, since node changes depend on them, but that should be confirmed.

In CreateTag I separate preparation from writing. The table entry, the tag header and the two blocks are composed first, with the page count left alone. Then the change begins, and the page count, the tag count and tags_ are updated inside it together with the writes. In the example above, the failed root write now brings memory back to 6 pages and no tag, and the next tag takes pages 6 and 8.

In DeleteIndex I move the reading forward. All used entries are read, and the ones that stay are gathered in order, before the change begins. With the short read at 576, nothing has been written at that point, so A, B and C all remain usable. When the reads succeed, the entries of A and C form 64 bytes that go out in one write at 544, and the count becomes 2. If B were the only tag, there would be no entries to write, and that write is skipped, just as the present loop writes nothing in that case.

I keep the order of the writes in both functions. CreateTag still writes its table entry, then the header block, the root and the file header. DeleteIndex still frees the blocks, then writes the table, then the file header. A disk that refuses the first write therefore still fails at the same step with the same message text, and a successful call leaves the same bytes in the table, the headers and the free list. The slot past the last remaining entry keeps its old bytes, as it does now.

Nesting needs no extra handling, because the journal counts only the outermost change. If a caller already has a change open, the tag work joins it and the outer change decides. A rollback may leave the file longer than before if blocks were appended. That should be harmless, because the restored page count governs where the next block goes, but a test should compare the described contents and not rely on the file length.

The tests I would want use the replaceable file system to make each write of AddIndex and DeleteIndex fail in turn. After each failure the file header, the tag table, the tag count and CheckTree for every tag should match the state before the call, and the error should carry the text of the write that failed. One more test should give a short read of a table entry during DeleteIndex and check that nothing was written at all. Finally, adding another tag after a failed add, then reopening the file, should show only the tags that were added successfully.

@@ -5,6 +5,8 @@
  * expression and header block live in tags_; both are changed in memory first and then written
  * with WriteFileHeader and WriteTagHeader. Node positions are page numbers, and each node fills
  * one block of kPagesPerBlock pages. Freed blocks form a list whose head is in the file header.
+ * Adding or dropping a tag is one change of the tree's journal: when any step of it fails, the
+ * bytes in the file and the headers in memory go back to what they were before.
  * The stream opens lazily through Stream(), and Open (or CreateIndexFile) must run before any tag
  * is used.
  */
@@ -60,6 +62,34 @@
       return 8;
   }
 }
+
+// A change of the index file that holds as a whole or not at all. It begins with the object; when
+// the object goes away without Commit, because a step threw, the change is rolled back. Only
+// writes that go through WriteIndexBytes can be undone.
+class TWholeChange {
+ public:
+  explicit TWholeChange(TDBFIndexFile& file) : file_(file) { file_.BeginChange(); }
+  ~TWholeChange() {
+    if (ended_) return;
+    // A second failure while undoing must not hide the error that stopped the change.
+    try {
+      file_.RollbackChange();
+    } catch (...) {
+    }
+  }
+  TWholeChange(const TWholeChange&) = delete;
+  TWholeChange& operator=(const TWholeChange&) = delete;
+
+  void Commit() {
+    // Marked first, so that one change is never both committed and rolled back.
+    ended_ = true;
+    file_.CommitChange();
+  }
+
+ private:
+  TDBFIndexFile& file_;
+  bool ended_ = false;
+};
 
 // Text of a fixed-size zero-padded area, up to the first zero.
 std::string ZeroTerminated(const std::uint8_t* bytes, std::size_t size) {
@@ -574,10 +604,9 @@
   tag.KeyType = keyType;
   tag.Expression = UpperCase(expression);
   // The tag header takes the next page at the end of the file, and its empty root the block after
-  // it; the page count moves past both.
+  // it. The page count moves past both only when the writing starts.
   tag.HeaderPage = f::GetLE32(&header_[kHdrNumPages]);
   std::uint32_t root = tag.HeaderPage + kPagesPerBlock;
-  f::PutLE32(&header_[kHdrNumPages], root + kPagesPerBlock);
 
   std::vector<std::uint8_t> entry(TagSize(), 0);
   f::PutLE32(&entry[kTagHeaderPage], tag.HeaderPage);
@@ -588,7 +617,6 @@
   info[kInfoKeyType] = static_cast<std::uint8_t>(keyType);
   // Tags fill table slots from 1 up, after slot 0.
   std::uint64_t entryOffset = kTagTableOffset + (used + 1) * TagSize();
-  WriteExact(Stream(), entryOffset, entry.data(), entry.size(), "Write MDX tag exception");
 
   std::uint8_t* h = tag.Header.data();
   f::PutLE32(h + kIdxRootPage, root);
@@ -609,16 +637,22 @@
   f::PutLE32(h + kIdxLastBlock, root);
   PutToday(h + kIdxUpdYear);
 
-  // The count and the in-memory tag list change only after the table entry is written. The header
-  // block and the zeroed root follow, then the file header.
+  std::array<std::uint8_t, kBlockSize> headerBlock{};
+  std::memcpy(headerBlock.data(), h, kIdxHeaderSize);
+  const std::array<std::uint8_t, kBlockSize> emptyRoot{};
+
+  // Up to here the tag was only prepared. The counts, the in-memory tag list and the four writes
+  // below belong to one change, so a failed write leaves neither a tag in memory that the file
+  // lacks nor pages counted for it.
+  TWholeChange change(*this);
+  f::PutLE32(&header_[kHdrNumPages], root + kPagesPerBlock);
   f::PutLE16(&header_[kHdrTagsUsed], static_cast<std::uint16_t>(used + 1));
   tags_.push_back(tag);
-  std::array<std::uint8_t, kBlockSize> block{};
-  std::memcpy(block.data(), h, kIdxHeaderSize);
-  WriteBlock(tag.HeaderPage, block.data());
-  block.fill(0);
-  WriteBlock(root, block.data());
+  WriteIndexBytes(entryOffset, entry.data(), entry.size(), "Write MDX tag exception");
+  WriteBlock(tag.HeaderPage, headerBlock.data());
+  WriteBlock(root, emptyRoot.data());
   WriteFileHeader("Write header exception");
+  change.Commit();
 }
 
 void TMDXFile::Open() {
@@ -692,24 +726,34 @@
     blocks.clear();
   }
   blocks.push_back(Tag(found).HeaderPage);
-  for (std::uint64_t page : blocks) PushFreeBlock(static_cast<std::uint32_t>(page));
+  // The entries that stay are gathered in order before anything is written, so a table that
+  // cannot be read stops the drop while the file is still untouched.
   int used = f::GetLE16(&header_[kHdrTagsUsed]);
-  std::vector<std::uint8_t> entry(TagSize());
-  int slot = 0;
-  // The remaining table entries are moved down in order, so the used slots stay contiguous from
-  // slot 1.
+  const std::size_t entrySize = TagSize();
+  std::vector<std::uint8_t> entry(entrySize);
+  std::vector<std::uint8_t> kept;
+  kept.reserve(used * entrySize);
   for (int i = 0; i < used; ++i) {
-    std::uint64_t from = kTagTableOffset + (i + 1) * TagSize();
+    std::uint64_t from = kTagTableOffset + (i + 1) * entrySize;
     if (Stream().ReadAt(from, entry.data(), entry.size()) != entry.size()) {
       throw Exception("TMDXFile.Open tag exception");
     }
     if (SameText(ZeroTerminated(&entry[kTagName], TagNameSize()), name)) continue;
-    std::uint64_t to = kTagTableOffset + (slot + 1) * TagSize();
-    WriteExact(Stream(), to, entry.data(), entry.size(), "TMDXFile.Open tag exception");
-    ++slot;
-  }
-  f::PutLE16(&header_[kHdrTagsUsed], static_cast<std::uint16_t>(slot));
+    kept.insert(kept.end(), entry.begin(), entry.end());
+  }
+
+  // Freeing the blocks and taking the tag out of the table are one change: a tag that is still
+  // listed must never have its blocks on the free list.
+  TWholeChange change(*this);
+  for (std::uint64_t page : blocks) PushFreeBlock(static_cast<std::uint32_t>(page));
+  // The remaining entries go back as one run, so the used slots stay contiguous from slot 1.
+  if (!kept.empty()) {
+    WriteIndexBytes(kTagTableOffset + entrySize, kept.data(), kept.size(),
+                    "TMDXFile.Open tag exception");
+  }
+  f::PutLE16(&header_[kHdrTagsUsed], static_cast<std::uint16_t>(kept.size() / entrySize));
   WriteFileHeader("Write header exception");
+  change.Commit();
 }
 
 std::vector<std::uint8_t> TMDXFile::ReadTagTable() {
